Items added with AppendBitmapItem misrepresent their bitmap when it does not match the space reserved for it. In the ready-made menu pictures, a bitmap that is not square comes out distorted, and a bitmap handle that cannot be read shows as a black swatch, as if it were a colour item. DrawItem lets a wide bitmap and its checked frame run past the item's right edge, and frames a short bitmap as if it were taller. Pictures should keep the bitmap's proportions, with the edge close around it, and stay empty for an unreadable handle. DrawItem should keep bitmap and frame within the item, still unscaled.

GivePictures and DrawItem both show an item's bitmap, and GivePictures takes its geometry, DrawItem its height, from the space set aside for a swatch instead of from the bitmap. For a colour that is right, because a colour has no shape of its own. For a bitmap it goes wrong whenever the bitmap's size differs from what the code silently assumes. The trackview header layout code adds bitmap items through AppendBitmapItem, so this path is in real use.

In GivePictures the swatch rectangle is the 16 x 16 picture deflated by 3, which leaves 10 x 10 pixels. StretchBlt then maps the full bmWidth x bmHeight of the source onto that square. The horizontal and vertical scales are therefore independent, and only a square bitmap keeps its shape.

The same block has a second fault. When FromHandle finds no object or GetBitmap fails, the code drops into the else branch and fills the square with item.crColor. The existing comment admits that this colour is 0, black, for bitmap items. The user then sees a perfectly good black colour swatch on an item that has no colour. DrawItem draws no bitmap at all in that situation, so the two views of one item disagree.

In DrawItem the bitmap is copied with BitBlt at its full bmWidth and at the height of rcSwatch. Neither number is checked against the other side: the width is not compared with the item, and the height is not compared with the bitmap. The checked frame is built from the same two numbers, so it inherits both errors.

Take an item at 0, 0 that is 86 wide and 16 high, with a caption width of 54. The swatch then starts at x = 70 and covers rows 1 to 14. A 24 x 10 bitmap is copied today to columns 70 to 93, eight of which lie beyond the item, and the copy asks for 14 rows of a bitmap that has 10. What the four missing rows produce depends on the drawing layer, which still has to be checked, but nothing useful can come from them. The frame runs from 69 to 95 horizontally, with the right edge excluded, and over all 16 rows.

With the new lines the room for a bitmap runs from x = 70 to the item's right edge at 86, over the same rows. CutToRoom intersects that room with the bitmap's own rectangle, so columns 70 to 85 and rows 1 to 10 are copied. The frame becomes 69 to 86 by 0 to 12, with the right and bottom edges excluded, so it stays inside the item and sits directly around the visible part.

I let the room reach rcItem.right and not rcSwatch.right, which is one pixel less. A bitmap 16 pixels wide exactly fills the last 16 columns of such an item today, and using rcSwatch.right would cost it a column for no reason. Its checked frame, however, has its right line at column 86 at present, just outside the item. Limiting rcFrame.right to rcItem.right moves that line to column 85, over the bitmap's last column. That is the one place where the frame covers part of the image, and I accept it because a frame with three sides looks broken.

Scaling the bitmap down in DrawItem would be the other obvious answer. I decide against it because the comment there states that the bitmap is deliberately not scaled, and because StretchBlt samples the nearest pixel, which makes small icons ragged when they shrink by a pixel or two. Cutting keeps every bitmap that already fits exactly as it is drawn now. It also keeps the rule that a 16-pixel item shows at most the top 14 rows.

The menu picture is different, since it has to be scaled into 10 x 10 anyway. There I want one scale for both directions. FitInside takes the full width first, derives the height with MulDiv, and switches to the full height when that result is too tall. A 16 x 8 bitmap gives 10 x 5, placed at columns 3 to 12 and rows 5 to 9, where the present lines stretch it over rows 3 to 12. An 8 x 16 bitmap gives 5 x 10 in the same way. A square bitmap still gives the full 10 x 10, so its picture does not change.

Extreme proportions need one guard. A bitmap of 40 x 1 would round to a height of 0, and StretchBlt refuses a size that is not positive. FitInside therefore never goes below 1 in either direction. The area around a fitted bitmap needs no extra work, because the whole picture is filled with COLOR_MENU before the swatch is drawn.

The COLOR_BTNSHADOW edge is made by inflating rcSwatch by 1, so once rcSwatch is the fitted rectangle the edge follows the bitmap without further arithmetic. It can only move inward from the rings at 2 and 13, so it still cannot meet the check frame. The comment that explains those rings speaks of a fixed 10 x 10 swatch, so it has to be reworded to describe a room that a colour fills and a bitmap fits into.

For an unreadable handle I skip both the fill and the edge, because an edge around nothing would look like a swatch in the menu colour. The test for this has to be on item.hBitmap, not on whether a source was found, since a null handle is how the record marks a colour swatch, and those must keep their fill. The check frame is drawn separately after the edge, so a checked item with an unreadable bitmap still shows that it is checked.

Both functions now need the same two steps, which are to look up a readable bitmap and to copy it through a temporary DC. I put these into small file-local helpers, so the rule that the bitmap must leave the source DC again stands in one place. That rule matters in GivePictures, whose loop selects the same bitmap a second time. In DrawItem the copy passes the same size for source and destination, which makes StretchBlt an unscaled copy. The bitmap can also be looked up once before the loop, as it does not change between the unchecked and the checked picture.

Tests should pin the pictures of a 16 x 8 and an 8 x 16 bitmap by sampling a pixel inside the fitted area and one in the margin outside its edge, and a square bitmap to show that it still fills 10 x 10. For DrawItem, drawing a 24 x 10 bitmap into an item on a larger surface should leave the pixels right of the item untouched, and with ODS_CHECKED the bottom line of the frame should lie at row 11. A 16 x 14 checked item should have its right line in the item's last column. An unreadable handle should leave the middle of the picture in the COLOR_MENU colour, while a black colour item still shows black.

@@ -3,7 +3,8 @@
  * each. Appending adds the menu entry first, then the pictures, then the record that FindItem
  * looks up by command. MeasureItem settles the common caption width and DrawItem places the
  * caption and swatch by it, so measuring has to come before drawing. Both use the one font from
- * MenuFont, so the text fits the width measured for it.
+ * MenuFont, so the text fits the width measured for it. A bitmap is scaled in proportion for the
+ * ready-made pictures, while DrawItem copies it pixel for pixel and cuts it at the item's edge.
  */
 #include "uikit/ui/ColorMenu.h"
 
@@ -19,6 +20,52 @@
 constexpr int kCaptionLeft = 16;
 constexpr int kSwatchSpace = 32;
 constexpr int kPictureSize = 16;
+
+// The bitmap with that handle, its size put into bm; null when there is none that can be read.
+CBitmap* ReadBitmap(HBITMAP hBitmap, BITMAP& bm)
+{
+    CBitmap* pBitmap = hBitmap ? CBitmap::FromHandle(hBitmap) : nullptr;
+    return pBitmap && pBitmap->GetBitmap(&bm) ? pBitmap : nullptr;
+}
+
+// The largest rectangle with the proportions of size that fits into rcRoom, centred there. In a
+// room of 10 x 10 a size of 16 x 8 gives 10 x 5. Neither side goes below one pixel.
+CRect FitInside(const CRect& rcRoom, const CSize& size)
+{
+    int nWidth = rcRoom.Width();
+    int nHeight = MulDiv(nWidth, size.cy, size.cx);
+    if (nHeight > rcRoom.Height()) {
+        nHeight = rcRoom.Height();
+        nWidth = MulDiv(nHeight, size.cx, size.cy);
+    }
+    nWidth = std::max(nWidth, 1);
+    nHeight = std::max(nHeight, 1);
+    const CPoint ptTopLeft(rcRoom.left + (rcRoom.Width() - nWidth) / 2, rcRoom.top + (rcRoom.Height() - nHeight) / 2);
+    return CRect(ptTopLeft, CSize(nWidth, nHeight));
+}
+
+// What is left of a rectangle of that size at the top left of rcRoom once the room's right and
+// bottom edges have cut it.
+CRect CutToRoom(const CRect& rcRoom, const CSize& size)
+{
+    const CRect rcFull(rcRoom.TopLeft(), size);
+    CRect rcCut;
+    rcCut.IntersectRect(&rcRoom, &rcFull);
+    return rcCut;
+}
+
+// Copies the top left part of the bitmap, sizeSource large, onto rcPlace.
+void DrawBitmapPart(CDC& dc, CBitmap* pBitmap, const CRect& rcPlace, const CSize& sizeSource)
+{
+    CDC dcSource;
+    dcSource.CreateCompatibleDC(&dc);
+    CBitmap* pOld = dcSource.SelectObject(pBitmap);
+    dc.StretchBlt(rcPlace.left, rcPlace.top, rcPlace.Width(), rcPlace.Height(), &dcSource, 0, 0,
+                  sizeSource.cx, sizeSource.cy, SRCCOPY);
+    // A bitmap can be selected into only one DC at a time, and the next call may select this one
+    // again.
+    dcSource.SelectObject(pOld);
+}
 
 } // namespace
 
@@ -61,6 +108,11 @@
 // swatch goes there, with a frame in the text colour while the item is checked.
 void CColorMenu::GivePictures(UINT nPosition, const CItem& item)
 {
+    BITMAP bm{};
+    CBitmap* pSource = ReadBitmap(item.hBitmap, bm);
+    // A bitmap that cannot be read leaves its place empty, as it does in DrawItem. A plain colour
+    // there would pass for a colour item.
+    const bool bHasSwatch = pSource || !item.hBitmap;
     auto pPictures = std::make_unique<CBitmap[]>(2);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -71,28 +123,22 @@
         const CRect rcWhole(0, 0, kPictureSize, kPictureSize);
         dc.FillSolidRect(&rcWhole, GetSysColor(COLOR_MENU));
         CRect rcSwatch(rcWhole);
-        // Leaves a 10 x 10 swatch at 3 to 12. The edge drawn later takes the ring at 2 and 13, and
-        // the check frame the two outermost rings, so none covers another.
+        // Leaves a room of 10 x 10 at 3 to 12, which a colour fills and a bitmap fits into. The
+        // edge drawn later lies no further out than 2 and 13, and the check frame takes the two
+        // outermost rings, so none covers another.
         rcSwatch.DeflateRect(3, 3);
-        CBitmap* pSource = item.hBitmap ? CBitmap::FromHandle(item.hBitmap) : nullptr;
-        BITMAP bm{};
-        // A bitmap that cannot be read falls through to the plain colour, which is 0, black, for
-        // bitmap items.
-        if (pSource && pSource->GetBitmap(&bm)) {
-            CDC dcSource;
-            dcSource.CreateCompatibleDC(&dc);
-            CBitmap* pOldSource = dcSource.SelectObject(pSource);
-            dc.StretchBlt(rcSwatch.left, rcSwatch.top, rcSwatch.Width(), rcSwatch.Height(), &dcSource, 0, 0,
-                          bm.bmWidth, bm.bmHeight, SRCCOPY);
-            // A bitmap can be selected into only one DC at a time, and the second pass selects
-            // this one again.
-            dcSource.SelectObject(pOldSource);
-        } else {
+        if (pSource) {
+            const CSize sizeSource(bm.bmWidth, bm.bmHeight);
+            rcSwatch = FitInside(rcSwatch, sizeSource);
+            DrawBitmapPart(dc, pSource, rcSwatch, sizeSource);
+        } else if (bHasSwatch) {
             dc.FillSolidRect(&rcSwatch, item.crColor);
         }
-        CBrush edge(GetSysColor(COLOR_BTNSHADOW));
-        rcSwatch.InflateRect(1, 1);
-        dc.FrameRect(&rcSwatch, &edge);
+        if (bHasSwatch) {
+            CBrush edge(GetSysColor(COLOR_BTNSHADOW));
+            rcSwatch.InflateRect(1, 1);
+            dc.FrameRect(&rcSwatch, &edge);
+        }
         if (nChecked) {
             CBrush frame(GetSysColor(COLOR_MENUTEXT));
             CRect rcFrame(rcWhole);
@@ -175,18 +221,20 @@
     CRect rcSwatch(rcItem.left + m_nCaptionWidth + kCaptionLeft, rcItem.top + 1, rcItem.right - 1, rcItem.bottom - 1);
     const bool bChecked = (lpDrawItemStruct->itemState & ODS_CHECKED) != 0;
     if (pItem->hBitmap) {
-        CBitmap* pBitmap = CBitmap::FromHandle(pItem->hBitmap);
         BITMAP bm{};
-        if (pBitmap && pBitmap->GetBitmap(&bm)) {
-            CDC dcSource;
-            dcSource.CreateCompatibleDC(pDC);
-            CBitmap* pOld = dcSource.SelectObject(pBitmap);
-            // Unlike the menu picture, the bitmap is not scaled: it keeps its own width and shows
-            // at most its top 14 rows in a 16-pixel item.
-            pDC->BitBlt(rcSwatch.left, rcSwatch.top, bm.bmWidth, rcSwatch.Height(), &dcSource, 0, 0, SRCCOPY);
-            dcSource.SelectObject(pOld);
-            if (bChecked) {
-                CRect rcFrame(rcSwatch.left - 1, rcSwatch.top - 1, rcSwatch.left + bm.bmWidth + 1, rcSwatch.bottom + 1);
+        if (CBitmap* pBitmap = ReadBitmap(pItem->hBitmap, bm)) {
+            // Unlike the menu picture, the bitmap is not scaled: it shows at most its top 14 rows
+            // in a 16-pixel item and is cut at the item's right edge. The room goes one pixel
+            // further right than a colour does, so that a width of 16 fits the measured item.
+            const CRect rcRoom(rcSwatch.left, rcSwatch.top, rcItem.right, rcSwatch.bottom);
+            const CRect rcShown = CutToRoom(rcRoom, CSize(bm.bmWidth, bm.bmHeight));
+            DrawBitmapPart(*pDC, pBitmap, rcShown, rcShown.Size());
+            if (bChecked && !rcShown.IsRectEmpty()) {
+                // The frame closes around the part shown. Where that part reaches the item's right
+                // edge, the frame's right line covers its last column.
+                CRect rcFrame(rcShown);
+                rcFrame.InflateRect(1, 1);
+                rcFrame.right = std::min(rcFrame.right, rcItem.right);
                 // Shadow at the top and left with highlight at the bottom and right makes the
                 // checked bitmap look sunken.
                 pDC->FillSolidRect(rcFrame.left, rcFrame.top, rcFrame.Width(), 1, GetSysColor(COLOR_BTNSHADOW));
